The reader for the child's stdout and stderr works out which stream it serves again and again: for its start line, its read-failure line, its exception line, and both places where text goes into the record. The rule that limits how much of a stream is kept is tangled into the same loop. A change to one stream or to the limit therefore has to be repeated in several branches, where a slip is easy. Please have each stream's differences and the keep limit stated once, with the recorded output, cut note and console lines staying exactly as they are.

The function I am looking at is readStream, which serves both of the child's output streams. It starts by computing a boolean, isOutput, and then consults it in five places: the start line on the console, the line for a failed read, the append of ordinary text, the append of the cut note, and the line for an unexpected exception. Each of those places spells out the stdout variant and the stderr variant side by side.

The cost is that nothing in the code says what a stream is as a whole. To learn how stderr differs from stdout I have to collect five branches spread over the function. If one of them were swapped by mistake, for example the cut note of stderr going to appendStdout, the code would still compile and the fault would show only on a command that writes more than kMaxOutputBytes to stderr.

A second concern is mixed into the same loop. The variables kept and cut carry the limit: they decide how much the next read asks for, whether arriving text is stored, and whether the note is still due. The size decision stands before the read and the storing decision stands after the outcome checks, so one rule is split around code that deals with time-outs, failures and interruption.

I want to separate these two things. The differences between the streams are pure data, so a small constant table fits: three console lines and a pointer to the TestResult member that takes the text. appendStdout and appendStderr have the same signature, a void function taking a std::string_view, and neither is overloaded, so one pointer-to-member type covers both. The function then picks its table entry once, from the stream argument.

The limit is state plus two decisions, so a small class suits it. BoundedCopy owns kept_ and cut_, answers how large the next read should be, and takes whatever arrived. Both decisions compare the same counter with the same constant, and having them next to each other makes it plain that the read size is what lets the class store exactly kMaxOutputBytes without ever splitting a chunk.

I considered a lighter version, a lambda inside readStream that chooses between appendStdout and appendStderr. It would remove the two doubled appends, but the three console choices would stay and so would the split limit. Turning readStream into a template on the stream would remove the run-time test, yet each difference would still need a branch inside. Private members of ActionThread would also work, but they would widen the class declaration for something that only this function uses. The new pieces need only the record, kReadBytes, kMaxOutputBytes and cutNote, all of which are public, and kDropBytes, which is already in the unnamed namespace, so they can live there beside RunningCount.

Take a stdout reader that has kept 1048400 bytes. Today want is min(500, 176), which is 176; if 176 bytes arrive, they go through appendStdout and kept becomes 1048576, which is kMaxOutputBytes. With the new code nextReadSize gives the same 176, add passes the same bytes through the table's append pointer, and kept_ reaches the same 1048576. The following read asks for kDropBytes in both versions.

Now suppose more data arrives on that stream. Today the else branch sets cut and appends cutNote once, and later data matches neither branch, so it is dropped. In the new class add goes the same way: the first call at the limit sets cut_ and appends the note, and further calls do nothing. If the stream ends exactly at the limit instead, the read reports end, the loop breaks before anything is added, and no note is written. The comment that explains this case moves along with the test it describes.

A few details of order deserve care. The count must grow only after the append has returned, and cut_ must be set before the note is appended, because that is the present sequence if an append throws. The table entry has to be chosen before the try block, since the catch handler needs its exception line too. The BoundedCopy object, by contrast, can be created inside the try block, where kept and cut are declared now. companionEnded still follows the handler, so the reader lowers the count after a normal end and after an exception alike.

BoundedCopy takes the record by reference, and readStream passes it *result_. The present code already dereferences result_ without a check for every chunk it stores, so the reader relies on a record being there today. The reference makes that reliance visible at one point. It does move the dereference ahead of the first read, which is harmless as long as readers are started only for a thread that has a record, and that is probably guaranteed where the child is launched.

The text handed to add is a view of the buffer with got as its length, so adding text.size() to the counter is the same as adding got. cutNote returns a std::string, which converts to a view for the duration of the append call, just as it does now. The failure counter stays in the loop, because it concerns reading from the child and has nothing to do with what the record keeps.

As for tests, the existing ones already pin the part that matters most: a stream over the limit has a size of kMaxOutputBytes plus the size of cutNote, the stdout text from that offset on equals the note, and the stderr size is checked in the same way. Those expectations hold unchanged. A useful addition would be a command that writes exactly kMaxOutputBytes and gets no note, and one that writes different short texts to the two streams, so that a swapped table entry would be caught at once.

@@ -56,6 +56,55 @@
 
 private:
     AgentState* agent_;
+};
+
+// What sets one output stream of the child apart from the other: the console lines of its reader
+// and the operation of the record that takes its text.
+struct StreamTarget {
+    const char* startLine;
+    const char* failureLine;
+    const char* exceptionLine;
+    void (TestResult::*append)(std::string_view text);
+};
+
+constexpr StreamTarget kStdoutTarget{"StdOutThread\n", "stdout read failed\n",
+                                     "Unexpected exception in ActionThread::StdOutThread\n",
+                                     &TestResult::appendStdout};
+constexpr StreamTarget kStderrTarget{"StdErrThread\n", "stderr read failed\n",
+                                     "Unexpected exception in ActionThread::StdErrThread\n",
+                                     &TestResult::appendStderr};
+
+// Copies one stream into the record up to kMaxOutputBytes and drops the rest, with a note.
+class BoundedCopy {
+public:
+    BoundedCopy(TestResult& record, const StreamTarget& target)
+        : record_(record), target_(target) {}
+
+    // Until the bound is kept, each read asks for kReadBytes or what remains below it: with
+    // 1048400 kept it asks for min(500, 176) = 176, so exactly kMaxOutputBytes are kept; after
+    // that only kDropBytes-sized drains follow.
+    std::size_t nextReadSize() const {
+        if (kept_ >= ActionThread::kMaxOutputBytes) return kDropBytes;
+        return std::min(ActionThread::kReadBytes, ActionThread::kMaxOutputBytes - kept_);
+    }
+
+    // Takes what a read of at most nextReadSize() bytes brought.
+    void add(std::string_view text) {
+        if (kept_ < ActionThread::kMaxOutputBytes) {
+            (record_.*target_.append)(text);
+            kept_ += text.size();
+        } else if (!cut_) {
+            // Only once more arrives: a stream of exactly the bound is whole.
+            cut_ = true;
+            (record_.*target_.append)(ActionThread::cutNote());
+        }
+    }
+
+private:
+    TestResult& record_;
+    const StreamTarget& target_;
+    std::size_t kept_ = 0;
+    bool cut_ = false;
 };
 
 }  // namespace
@@ -226,20 +275,16 @@
 }
 
 void ActionThread::readStream(platform::ChildStream stream) {
-    const bool isOutput = stream == platform::ChildStream::output;
-    try {
-        console(isOutput ? "StdOutThread\n" : "StdErrThread\n");
+    const StreamTarget& target =
+        stream == platform::ChildStream::output ? kStdoutTarget : kStderrTarget;
+    try {
+        console(target.startLine);
         // Sized for the largest request, kDropBytes, which also covers kReadBytes.
         std::vector<char> buffer(kDropBytes);
-        std::size_t kept = 0;
-        bool cut = false;
+        BoundedCopy copy(*result_, target);
         int failures = 0;
         while (!mustEnd()) {
-            // Until the bound is kept, each read asks for kReadBytes or what remains below it:
-            // with 1048400 kept it asks for min(500, 176) = 176, so exactly kMaxOutputBytes are
-            // kept; after that only kDropBytes-sized drains follow.
-            const std::size_t want =
-                kept < kMaxOutputBytes ? std::min(kReadBytes, kMaxOutputBytes - kept) : kDropBytes;
+            const std::size_t want = copy.nextReadSize();
             std::size_t got = 0;
             // A 1000 ms timeout so mustEnd() is looked at about once a second.
             const auto outcome = child_.read(stream, buffer.data(), want, 1000, got);
@@ -247,7 +292,7 @@
                 outcome == platform::ChildProcess::ReadOutcome::interrupted)
                 break;
             if (outcome == platform::ChildProcess::ReadOutcome::failed) {
-                console(isOutput ? "stdout read failed\n" : "stderr read failed\n");
+                console(target.failureLine);
                 // Only failures in a row count: any other outcome resets them, so ten consecutive
                 // failures end the reader.
                 if (++failures >= kMaxReadFailures) break;
@@ -257,25 +302,10 @@
             // Any outcome other than data, end, interrupted or failed just loops back to
             // mustEnd().
             if (outcome != platform::ChildProcess::ReadOutcome::data) continue;
-            if (kept < kMaxOutputBytes) {
-                const std::string_view text(buffer.data(), got);
-                if (isOutput)
-                    result_->appendStdout(text);
-                else
-                    result_->appendStderr(text);
-                kept += got;
-            } else if (!cut) {
-                // Only once more arrives: a stream of exactly the bound is whole.
-                cut = true;
-                if (isOutput)
-                    result_->appendStdout(cutNote());
-                else
-                    result_->appendStderr(cutNote());
-            }
+            copy.add(std::string_view(buffer.data(), got));
         }
     } catch (...) {
-        console(isOutput ? "Unexpected exception in ActionThread::StdOutThread\n"
-                         : "Unexpected exception in ActionThread::StdErrThread\n");
+        console(target.exceptionLine);
     }
     // Reached after a normal end and after an exception alike, so each reader lowers the count
     // once.
